A stopped batch cannot be resumed once the folder that holds its result and its input has been moved or renamed. The record keeps the input's absolute path, so resuming is refused with "input missing" even though the very same input lies beside the result. Resuming should then use the input of the same name in the result's folder, provided its content is what the batch read. A file there with other content must not be used, and the refusal for a missing input stays as it is today. An input still at its recorded path is used from there.

The check before a resume takes the input's path straight from the record: `same_input` reads `record.input.path`, passes it to `workbook::identify`, and refuses with "input missing" when that raises `FileNotFoundError`. The record stores that path as absolute text. It is therefore right only as long as no folder on the way to the input changes its name or place.

That is a weak basis, because the record also holds the size and digest of the input, and these identify the content wherever the file lies. A new batch probably puts its result beside its input, so the two usually move together. After such a move the user names the result at its new place through VORLEK_RESUME, the result is found, and the resume still fails over a path that no longer means anything. The only way out today is to put the same input back at its recorded path.

Take a record whose input path is /data/march/phones.xlsx, and suppose the folder is renamed to /data/march-old. The user resumes /data/march-old/result.xlsx. Under the present lines `identify` looks for /data/march/phones.xlsx, raises `FileNotFoundError`, and the batch is refused with "input missing". Under the new lines `isfile` is false for the recorded path, the candidate becomes /data/march-old/phones.xlsx, its size and digest match the record, and the phone list is read from there.

I separate two questions that `same_input` answers together now: where the input is, and whether it holds what the batch read. A new `find_input` answers the first, and `same_input` takes the path to check as its argument. That second part matters because the check is made twice, once before `read_phones` and once after it. Both checks and the read between them have to concern the same file, so `reopen` settles `source` once and passes it to all three. The message about a differing count of numbers already uses `source`, so it names the file that was really read.

The recorded path keeps its precedence. If a file is there, `find_input` returns that path and looks no further, even when the content has changed since. I considered trying the result's folder in that case too, for a folder that was copied and whose original was edited later. But "input changed" is a clear refusal that the user can act on, and quietly passing over a file that exists at the recorded place would be harder to explain. So the search starts only where no file is at the recorded path.

A file beside the result is accepted only when `same_content` says it matches the record. A common name such as phones.xlsx may well belong to another month's list, and the name alone proves nothing. When the content differs, `find_input` returns the recorded path, not the candidate. `same_input` then fails on the recorded path with the same `FileNotFoundError` and the same "input missing" refusal as today. Reporting "input changed" about the neighbour would be wrong, since nothing says that file was ever the batch's input.

Returning the recorded path also keeps the code simple. The alternative is to let `identify` fail first, set its exception aside, try the neighbour, and restore the exception if that comes to nothing. With an `isfile` question up front there is no pending exception to carry, and the refusals stay in one place. It also means that a recorded path which names a directory, for instance, gets from `identify` the error it gets now, unless the right file is found beside the result.

The folder has to come from an absolute form of the result's path. VORLEK_RESUME may be relative: for result.xlsx, `dirname` gives an empty string, and the joined path would be just phones.xlsx. That would be found from the current directory, but messages would then name the input by a bare relative name. Calling `abspath` first gives /data/march-old/phones.xlsx in both cases. I do not resolve symbolic links, because the folder the user named is the one where they expect the input to be.

Errors during the search are passed on. If the neighbour exists but cannot be read, `identify` sets its exception and `find_input` returns an empty `Ref`, so `reopen` ends as `Failed` with that error. This differs from today's "input missing", but it tells the user about a file they can put right, and it lets a Ctrl-C or a lack of memory through as well. The -1 result of `is_file` serves the same purpose, and the existing test of the result's own path uses the same helper, since it asks the same question with the same three answers.

The record itself is not altered here: its stored path stays the old one, and `take_over` receives the same `record` as before. A batch that is stopped and resumed again in the moved folder goes through the same search and finds the input again. Whether the journal's header ties it to the result's old path still has to be checked; I expect it to name only the batch's id, in which case a journal that moved along with the folder is accepted.

The cost is one more hash of the input when it is found beside the result, because `same_input` checks it again right after `find_input` has matched it. I accept that for a phone list, where the portal lookups that follow surely take far longer. When the input is at its recorded path, the only extra work is one `isfile` call.

Tests should rename the folder of a stopped batch and resume it, once with an absolute path in VORLEK_RESUME and once with a relative one, and expect the remaining numbers to be done. A neighbour of the same name with different content must still give "input missing" with the recorded path as the file it names, and so must a folder without such a file. One more case should keep a changed input at the recorded path while a matching file lies beside a moved result, and expect "input changed".

@@ -1,5 +1,5 @@
-// Resuming a batch from its result workbook: the result and its journal held, the record read and
-// checked against the input as it is now, the numbers already done counted.
+// Resuming a batch from its result workbook: the result and its journal held, the record read, its
+// input found and checked as it is now, the numbers already done counted.
 #include "batch/resume.hpp"
 #include "batch/input.hpp"
 #include "common/namespace.hpp"
@@ -14,6 +14,14 @@
 
 constexpr char kResumeVariable[] = "VORLEK_RESUME";
 
+// 1 when `path` names a file, 0 when it does not, -1 with an exception set.
+int is_file(PyObject* os_path, PyObject* path)
+{
+    Ref found = py::call_method(os_path, "isfile", path);
+    if (!found) return -1;
+    return found.get() == Py_True ? 1 : 0;
+}
+
 // The refusal is told to the application by its id; the exception tells a library caller.
 Reopened refuse(const char* reason, PyObject* res_path, PyObject* file = nullptr)
 {
@@ -27,21 +35,45 @@
     return Reopened::Failed;
 }
 
-// Whether the input the record names holds, as it is now, what the batch read; false with an
+// Whether the input at `source` holds, as it is now, what the batch read; false with an
 // exception set, a refusal when it is gone or changed.
-bool same_input(const workbook::Record& record, PyObject* res_path)
+bool same_input(PyObject* source, const workbook::Record& record, PyObject* res_path)
 {
     workbook::Input now;
-    PyObject* path = record.input.path.get();
-    if (!workbook::identify(path, now)) {
-        if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) records::refused("input missing", res_path, path);
+    if (!workbook::identify(source, now)) {
+        if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) records::refused("input missing", res_path, source);
         return false;
     }
     int same = workbook::same_content(now, record.input);
     if (same != 0) return same > 0;
-    PyErr_Format(PyExc_ValueError, "the input %R is not the one the batch that made %R read", path, res_path);
-    records::refused("input changed", res_path, path);
+    PyErr_Format(PyExc_ValueError, "the input %R is not the one the batch that made %R read", source, res_path);
+    records::refused("input changed", res_path, source);
     return false;
+}
+
+// Where the input the record names is now: at its recorded path or, when no file is there, under
+// the same name beside the result, as after the folder of both was moved or renamed. A file there
+// counts only when it holds what the batch read; without one, the recorded path is the answer,
+// for same_input to refuse. Empty with an exception set.
+Ref find_input(PyObject* os_path, const workbook::Record& record, PyObject* res_path)
+{
+    PyObject* path = record.input.path.get();
+    int there = is_file(os_path, path);
+    if (there != 0) return there > 0 ? Ref::borrow(path) : Ref();
+
+    Ref whole = py::call_method(os_path, "abspath", res_path);
+    Ref folder = whole ? py::call_method(os_path, "dirname", whole.get()) : Ref();
+    Ref name = folder ? py::call_method(os_path, "basename", path) : Ref();
+    Ref beside = name ? py::call_method(os_path, "join", folder.get(), name.get()) : Ref();
+    int found = beside ? is_file(os_path, beside.get()) : -1;
+    if (found < 0) return {};
+    if (found > 0) {
+        workbook::Input now;
+        int same = workbook::identify(beside.get(), now) ? workbook::same_content(now, record.input) : -1;
+        if (same < 0) return {};
+        if (same > 0) return beside;
+    }
+    return Ref::borrow(path);
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
 {
     PyObject* os = process::kept(process::state().os);
     Ref os_path = os ? py::attr(os, "path") : Ref();
-    Ref exists = os_path ? py::call_method(os_path.get(), "isfile", res_path) : Ref();
-    if (!exists) return Reopened::Failed;
-    if (exists.get() != Py_True) {
+    int exists = os_path ? is_file(os_path.get(), res_path) : -1;
+    if (exists < 0) return Reopened::Failed;
+    if (exists == 0) {
         errno = ENOENT;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, res_path);
         return refuse("result missing", res_path);
@@ -89,12 +121,14 @@
         return Reopened::Finished;
     }
 
-    if (!same_input(record, res_path)) return Reopened::Failed;
-    PyObject* source = record.input.path.get();
+    Ref input = find_input(os_path.get(), record, res_path);
+    if (!input) return Reopened::Failed;
+    PyObject* source = input.get();
+    if (!same_input(source, record, res_path)) return Reopened::Failed;
     if (!read_phones(module, source, run.phones)) return Reopened::Failed;
     // Read as the batch read it: the same content may read otherwise under other versions of the
     // module or of its libraries, and the record counts numbers by their place in the list.
-    if (!same_input(record, res_path)) return Reopened::Failed;
+    if (!same_input(source, record, res_path)) return Reopened::Failed;
     if (static_cast<Py_ssize_t>(run.phones.size()) != record.numbers) {
         PyErr_Format(PyExc_ValueError, "the input %R gives %zd numbers where the batch that made %R read %zd", source,
                      static_cast<Py_ssize_t>(run.phones.size()), res_path, record.numbers);
